The enlarged and resting layouts of a trophy panel are spelled out inside the functions that animate them. The quarter reports are spread over a four-branch chain, a reset list and the reflection entries, so adjusting a size or threshold means finding every copy. Please rewrite this so each layout and each report is described once.

The progress check also has a fault: if the player gives frame 0 and a frame count of 0, it reports "VOD_100" at once and then drops the real one. Nothing should be reported until the frame count is known. Otherwise, taps, animations, events and log lines should stay as they are.

The panel has two layouts, and today each exists only as arguments to tween calls. OnClickPlay starts four tweens towards the enlarged layout and ResetScale starts the same four towards the resting one, in the same order and with the same guard on text. The functions differ only in target values and in whether the panel scales over kGrowSeconds or kShrinkSeconds. To see what a resting panel looks like, I have to read it out of animation code.

The progress reports are scattered more widely. CheckVideoProgressForAnalytics has four branches, each repeating its flag, event name, log line and two bounds, or just a lower bound in the last. ResetVideoPlayerFlags lists the four flags again, and the reflection table lists them a third time with their names. A forgotten entry in the reset list would compile and silently stop that event from being sent on later playbacks.

The chain also contains a real fault. Its last branch asks only whether f >= n * 0.95f and VOD_100 is clear. With a frame of 0 and a frame count of 0, the first three branches fail because their upper comparison is 0 < 0, but the last one compares 0 >= 0 and succeeds. The panel then sends "VOD_100", logs "100% complete" and sets the flag before anything has been watched.

That early report also costs the genuine one. Suppose the count becomes 200 on a later frame of the same playback. At frame 190 the last comparison holds, but VOD_100 is already true, so nothing is sent. Whether a given player returns 0 for both values while it loads an address has to be checked per implementation. The VideoPlayer interface returns an unsigned count and promises nothing about loading, so I treat 0 as unknown.

For the reports I use a constant table with one row per band: the name, the log line, the lower and upper share of the frame count, and a pointer to the panel's flag. The name serves as both event and reflected field, since the two are already identical. The check, the reset and the reflection loop all walk the same rows, so a row cannot be present in one and missing from another. The flags stay ordinary public members, because the header declares them and other code may read them.

The last band has no upper end, and I express that with infinity instead of a special case in the search. This is safe for a positive count, because the product is infinity and any finite frame is below it. For a count of 0 the product would be NaN and the comparison would happen to fail, but I do not want the fix to hang on that. The check therefore returns explicitly on a zero count, with a comment that says why.

The bounds must give exactly the same answers as before for a known count. The present code multiplies the float count by 0.25f, 0.5f, 0.75f and 0.95f, includes the lower bound and excludes the upper one. I keep the same multiplications and the same comparisons. At frame 120 of 200, the present second branch sees 100 <= 120 and 120 < 150 and sends "VOD_50"; the table search finds the same row. At frame 40 no band matches in either form.

The bands do not overlap, so at most one row matches a frame, and the order of the flag test does not matter. Today a set flag makes a branch fail and the later ones are tried, but none of them can hold the same frame. Finding the row first and then testing its flag is equivalent. I also keep the rule that a jump from frame 40 to 160 sends VOD_75 alone, because the existing comment states it as intended behaviour.

For the layouts I use a small struct with the panel's scale and z, the text's y and uniform scale, and the duration of the panel's scaling. One function returns the resting values. Another computes the playing values from the panel, since they depend on adjScale and adjMoveY, which are public fields and may change between taps. With adjScale at 0.5 and adjMoveY at 0.55 it gives a scale of (1.5, 1.2, 1.0) and a text y of -1.1, as the present expressions do.

The helper that starts the tweens is a free function in the unnamed namespace, because a new private member would need a change to the header. StopMoves is private, so the helper cannot call it, and both callers keep their own StopMoves call directly before. That preserves the order: running tweens are killed, then the panel scale, the two text tweens and the z move are started.

The part of OnClickPlay that settles the recorded panel carries a hand-written piece of the resting state too. It gives the panel the loading picture and shows its play icon, and then calls ResetScale, which shows the icon again and ends by installing blackPixelTex. RenderTarget::Reinitialise only replaces the picture and clears the drawn address, so the first picture never survives the call. I drop both steps and let ResetScale be the one route to rest.

The same block leaves isPlay set when the recorded panel is this one, so that the later check recognises a second tap. I prefer to read isPlay into a local before settling anything and then clear it on the recorded panel unconditionally. If this panel is playing, the local is true and DelayedScaleDown still runs, ending with the panel at rest. If its video has already ended, the local is false and the video starts again, exactly as now. A tap on another panel settles the recorded one and starts the new one.

Callers need no adjustment. The scene's tap handler and the panel tests call OnClickPlay without arguments, and its signature and results stay the same. The reflected fields keep their names, and the rows are registered after isPlay in the present order, so printed output keeps its sequence. The one difference a caller can notice is that CheckVideoProgressForAnalytics, whether run from a frame or invoked by name, does nothing while the frame count is 0.

A test should pin the fault first: a player at frame 0 of 0 leaves all four flags clear, and after the count becomes 200, frame 190 sets VOD_100. Next come the band edges for 200 frames, with frame 49 silent, 50 setting VOD_25, 99 still in that band and 100 setting VOD_50. A jump from 40 to 160 should set only VOD_75. For the taps, a second tap should leave isPlay false with the black picture and the icon back, and a tap after the video's end should play it again.

@@ -4,9 +4,12 @@
  * or starts it and records it there. A second tap, a tap on another panel and the end of the video
  * all go through ResetScale, which restores the icon, size, picture and report flags but leaves
  * isPlay to its caller. While isPlay is set, Update polls the frame position for the progress
- * reports.
+ * reports. The two layouts of a panel (RestingPose, PlayingPose) and the bands of the progress
+ * reports (kProgressBands) are described once, ahead of the member functions that use them.
  */
 #include "trophy/video_player_trophy.h"
+
+#include <limits>
 
 #include "analytics/analytics_resources.h"
 #include "analytics/native_analytics.h"
@@ -23,6 +26,62 @@
 namespace {
 Json PictureName(const TexturePtr& texture) {
   return texture ? Json(texture->name) : Json(nullptr);
+}
+
+// A part of the video that is reported once per playback, while the current frame lies in it.
+struct ProgressBand {
+  const char* name;  // the event, and the reflected name of its flag
+  const char* line;  // for the log
+  float from;        // share of the frame count, included
+  float to;          // share of the frame count, excluded
+  bool VideoPlayerTrophy::*sent;
+};
+
+// With 200 frames the bands start at frames 50, 100, 150 and 190. The last one has no upper end.
+constexpr ProgressBand kProgressBands[] = {
+    {"VOD_25", "25% complete", 0.25f, 0.5f, &VideoPlayerTrophy::VOD_25},
+    {"VOD_50", "50% complete", 0.5f, 0.75f, &VideoPlayerTrophy::VOD_50},
+    {"VOD_75", "75% complete", 0.75f, 0.95f, &VideoPlayerTrophy::VOD_75},
+    {"VOD_100", "100% complete", 0.95f, std::numeric_limits<float>::infinity(), &VideoPlayerTrophy::VOD_100},
+};
+
+// The band that holds the frame; null ahead of the first one. The frame count must be positive.
+const ProgressBand* BandAt(float frame, float frameCount) {
+  for (const ProgressBand& band : kProgressBands) {
+    if (frameCount * band.from <= frame && frame < frameCount * band.to) return &band;
+  }
+  return nullptr;
+}
+
+// A layout of the panel and its description text.
+struct PanelPose {
+  Vec3 panelScale;
+  float panelZ;
+  float textY;
+  float textScale;     // the same on every axis
+  float scaleSeconds;  // how long the panel takes to reach panelScale
+};
+
+PanelPose RestingPose() {
+  return {{1, 1, 1}, 0, -0.8f, 0.017f, VideoPlayerTrophy::kShrinkSeconds};
+}
+
+// With the default adjScale of 0.5 the panel grows to (1.5, 1.2, 1.0), and with adjMoveY at 0.55
+// the text goes to y = -1.1.
+PanelPose PlayingPose(const VideoPlayerTrophy& panel) {
+  const float s = panel.adjScale;
+  return {{3 * s, 2.4f * s, 2 * s}, 0.4f, -2 * panel.adjMoveY, 0.025f, VideoPlayerTrophy::kGrowSeconds};
+}
+
+// Starts the moves to the pose. The caller ends those still under way first (StopMoves).
+void MoveTo(const VideoPlayerTrophy& panel, const PanelPose& pose) {
+  tween::Scale(panel.object(), pose.panelScale, pose.scaleSeconds);
+  if (panel.text) {
+    tween::LocalMove(*panel.text, tween::Axis::Y, pose.textY, VideoPlayerTrophy::kTextSeconds);
+    tween::Scale(*panel.text, {pose.textScale, pose.textScale, pose.textScale},
+                 VideoPlayerTrophy::kTextSeconds);
+  }
+  tween::LocalMove(panel.object(), tween::Axis::Z, pose.panelZ, VideoPlayerTrophy::kMoveSeconds);
 }
 }  // namespace
 
@@ -49,20 +108,19 @@
 void VideoPlayerTrophy::OnClickPlay() {
   TromvikController* controller = TromvikController::Instance.get();
   VideoPlayer* previous = controller ? controller->previousVideoPlayer : nullptr;
+  // Read before the recorded panel is put to rest, which clears isPlay: when that panel is this one,
+  // a second tap has to shrink it instead of restarting the video.
+  const bool secondTap = isPlay;
   // The recorded panel may be another one, this very one, or one whose video has already ended; it
   // is put back to rest in each case.
   if (previous) {
     previous->Stop();
     if (auto* panel = previous->object().Get<VideoPlayerTrophy>()) {
-      panel->Reinitialise(loadingVideoTex);
-      if (panel->play) panel->play->object().SetActive(true);
       panel->ResetScale();
-      // When the recorded panel is this one, isPlay stays set so that the check below recognises a
-      // second tap; clearing it here would restart the video instead of shrinking the panel.
-      if (panel != this) panel->isPlay = false;
+      panel->isPlay = false;
     }
   }
-  if (isPlay) {
+  if (secondTap) {
     DelayedScaleDown();
     return;
   }
@@ -74,15 +132,7 @@
   if (play) play->object().SetActive(false);
 
   StopMoves();
-  Object& panel = object();
-  // With the default adjScale of 0.5 the panel grows to (1.5, 1.2, 1.0), and with adjMoveY at 0.55
-  // the text goes to y = -1.1.
-  tween::Scale(panel, {3 * adjScale, 2.4f * adjScale, 2 * adjScale}, kGrowSeconds);
-  if (text) {
-    tween::LocalMove(*text, tween::Axis::Y, -2 * adjMoveY, kTextSeconds);
-    tween::Scale(*text, {0.025f, 0.025f, 0.025f}, kTextSeconds);
-  }
-  tween::LocalMove(panel, tween::Axis::Z, 0.4f, kMoveSeconds);
+  MoveTo(*this, PlayingPose(*this));
 }
 
 void VideoPlayerTrophy::SetVideoUrl(const std::string& videoURL) {
@@ -105,12 +155,7 @@
 void VideoPlayerTrophy::ResetScale() {
   if (play) play->object().SetActive(true);
   StopMoves();
-  tween::Scale(object(), {1, 1, 1}, kShrinkSeconds);
-  if (text) {
-    tween::LocalMove(*text, tween::Axis::Y, -0.8f, kTextSeconds);
-    tween::Scale(*text, {0.017f, 0.017f, 0.017f}, kTextSeconds);
-  }
-  tween::LocalMove(object(), tween::Axis::Z, 0, kMoveSeconds);
+  MoveTo(*this, RestingPose());
   ResetVideoPlayerFlags();
   Reinitialise(blackPixelTex);
 }
@@ -122,38 +167,27 @@
 }
 
 void VideoPlayerTrophy::ResetVideoPlayerFlags() {
-  VOD_25 = false;
-  VOD_50 = false;
-  VOD_75 = false;
-  VOD_100 = false;
+  for (const ProgressBand& band : kProgressBands) this->*(band.sent) = false;
 }
 
 void VideoPlayerTrophy::CheckVideoProgressForAnalytics() {
   if (!videoPlayer) return;
   const auto f = static_cast<float>(videoPlayer->frame());
   const auto n = static_cast<float>(videoPlayer->frameCount());
-  auto send = [this](bool& flag, const char* event, const char* line) {
-    // Set even when there is no analytics instance, so the event is not tried again on later
-    // frames.
-    flag = true;
-    if (NativeAnalytics* analytics = NativeAnalytics::Instance.get()) {
-      analytics->TrackCustomWithResource(event, "", AnalyticsResources::ResourceMajor::KAVORI_AR_CAMERA,
-                                         videoPlayer->url);
-    }
-    Log(line);
-  };
-  // Each band reports once per playback. With 200 frames the bands start at frames 50, 100, 150
-  // and 190. Only the band that holds the current frame is reported, so a jump from frame 40 to
-  // 160 sends VOD_75 alone.
-  if (n * 0.25f <= f && f < n * 0.5f && !VOD_25) {
-    send(VOD_25, "VOD_25", "25% complete");
-  } else if (n * 0.5f <= f && f < n * 0.75f && !VOD_50) {
-    send(VOD_50, "VOD_50", "50% complete");
-  } else if (n * 0.75f <= f && f < n * 0.95f && !VOD_75) {
-    send(VOD_75, "VOD_75", "75% complete");
-  } else if (f >= n * 0.95f && !VOD_100) {
-    send(VOD_100, "VOD_100", "100% complete");
-  }
+  // While the number of frames is unknown, no share of the video can be told; frame 0 of 0 must not
+  // pass for its end.
+  if (n <= 0) return;
+  // Only the band that holds the current frame is reported, so with 200 frames a jump from frame 40
+  // to 160 sends VOD_75 alone.
+  const ProgressBand* band = BandAt(f, n);
+  if (!band || this->*(band->sent)) return;
+  // Set even when there is no analytics instance, so the event is not tried again on later frames.
+  this->*(band->sent) = true;
+  if (NativeAnalytics* analytics = NativeAnalytics::Instance.get()) {
+    analytics->TrackCustomWithResource(band->name, "", AnalyticsResources::ResourceMajor::KAVORI_AR_CAMERA,
+                                       videoPlayer->url);
+  }
+  Log(band->line);
 }
 
 void VideoPlayerTrophy::Reinitialise(const TexturePtr& picture) {
@@ -183,10 +217,7 @@
     t.Computed("blackPixelTex", [](const Self& p) { return PictureName(p.blackPixelTex); });
     t.Computed("loadingVideoTex", [](const Self& p) { return PictureName(p.loadingVideoTex); });
     t.Field("isPlay", &Self::isPlay);
-    t.Field("VOD_25", &Self::VOD_25);
-    t.Field("VOD_50", &Self::VOD_50);
-    t.Field("VOD_75", &Self::VOD_75);
-    t.Field("VOD_100", &Self::VOD_100);
+    for (const ProgressBand& band : kProgressBands) t.Field(band.name, band.sent);
     t.Op("OnClickPlay", &Self::OnClickPlay);
     t.Op("SetVideoUrl", &Self::SetVideoUrl);
     t.Op("SetText", &Self::SetText);
